The tests never exercise the time limit of FetchTextWithin, so a server that accepts the connection and then goes silent could stall the caller unnoticed. Add coverage showing that a stalled server yields the empty text soon after the limit, whether the silence comes before the reply, inside the header or inside the body, and that a prompt reply still comes back whole.

FetchTextWithin promises the same GET as FetchText, given up after timeLimitMs in all, covering both connecting and reading. That promise matters when the server stops talking while the connection stays up. OneShotServer cannot produce that situation today. After its reply and the optional zeros, its thread runs straight into close(client), so the client learns at once that nothing more is coming. A fetch that fails against such a server fails because of what the reply holds or because the connection has ended, which says nothing about the limit.

The server therefore needs a way to stay silent without hanging up. I give the constructor a third parameter, holdOpen, which defaults to false, so the existing constructions behave as before. When it is set, the thread keeps calling recv after sending and closes its side only when recv returns zero or less, that is, when the client has gone. I prefer this to a fixed sleep, because a sleep would have to outlast the limit and would slow every run by its full length. A listener that never accepts would be simpler still, but it could only stand for silence before the reply, not for silence halfway through it.

Take a reply that announces Content-Length: 12 and carries only "2.0." as its body. With the present server the client gets four bytes and then the end of the connection, so it can notice the short body without any timer. With holdOpen set, it gets the same four bytes and then nothing, and only its own limit can end the wait. The empty string as reply is the other extreme: the request is read, nothing is sent, and the connection just stays up. A header cut off after "Content-" sits between the two, and I include it because reading the header and reading the body may well be separate steps in the client.

Checking for the empty text alone is not enough, since a fetch that ignored timeLimitMs and fell back on some longer timeout would return the same value. The test therefore also measures the wait with steady_clock, which needs the chrono header. The limit is 500 ms and the bound is 5000 ms. The gap is wide on purpose: a loaded machine should not fail the test, yet a limit that is not applied should probably still show. I set no lower bound, because the promise is about giving up in time and not about using the whole limit.

One positive case belongs beside these, as a function that always returned the empty text would satisfy all the stalled ones. A complete twelve-byte reply fetched with a limit of 10000 ms must come back unchanged. The thing to watch is the server's destructor, which joins the thread: with holdOpen it depends on the client closing its connection. The client is made for a single request, so it should be gone once the fetch returns.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,14 +27,15 @@
 
 // Answers one connection with the given raw reply, then with up to
 // endless bytes of zeros as fast as the client takes them, then stops.
+// With holdOpen it then stays silent and hangs up only after the client.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string reply, int64_t endless = 0)
+    explicit OneShotServer(std::string reply, int64_t endless = 0, bool holdOpen = false)
         : FReply(std::move(reply)), FEndless(endless) {
         FListener = socket(AF_INET, SOCK_STREAM, 0);
         FPort = BindFreeLoopbackPort(FListener);
         listen(FListener, 1);
-        FThread = std::thread([this] {
+        FThread = std::thread([this, holdOpen] {
             int client = accept(FListener, nullptr, nullptr);
             if (client < 0) return;
             std::string request;
@@ -50,6 +52,8 @@
                 ssize_t n = send(client, zeros.data(), zeros.size(), MSG_NOSIGNAL);
                 if (n <= 0) break; // the client went
                 FZerosSent += n;
+            }
+            while (holdOpen && recv(client, buffer, sizeof(buffer), 0) > 0) {
             }
             close(client);
         });
@@ -150,3 +154,25 @@
                          "\r\n\r\n" + full);
     EXPECT_TRUE(qh::FetchText(server.Url("/ad/Config.txt")) == full);
 }
+
+TEST(FetchTextWithin, ReturnsTheBodyOfAPromptReply) {
+    const std::string body = "2.0.0.7020\r\n";
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\n\r\n" + body);
+    EXPECT_EQ(qh::FetchTextWithin(server.Url("/update/Version.txt"), 10000), body);
+}
+
+TEST(FetchTextWithin, AStalledServerGivesTheEmptyTextSoonAfterTheLimit) {
+    // Silence before the reply, inside the header and inside the body.
+    for (const char* reply : {"", "HTTP/1.1 200 OK\r\nContent-",
+                              "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n2.0."}) {
+        SCOPED_TRACE(reply);
+        OneShotServer server(reply, 0, true);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(qh::FetchTextWithin(server.Url("/update/Version.txt"), 500), "");
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Far above the limit, so that a busy machine does not fail here.
+        EXPECT_LT(waited.count(), 5000) << "ms until the fetch gave up";
+    }
+}
